The tests for the puzzle file format build expected and damaged files by hand, but what they know about the byte layout is scattered. The header positions of the version, length, type, columns and rows are bare numbers in the malformed cases, and only a prose comment elsewhere explains them. The step that corrects the length field is spelled out three times, and runs of literal strings are written with the same loop again and again. Please state this layout knowledge once, so that a reader can check it in one place. The bytes built and the checks must stay the same.

These tests describe a binary format from the outside, so their value rests on a reader being able to check the bytes against the layout. At present the layout is spread out. The comment above layoutOfClassico3x3 lists the header fields in prose, the malformed rows patch positions 3, 8, 9, 10, 11 and 12 as plain integers, and three separate statements write four bytes at position 5. The comment even says that the malformed rows patch these same offsets, but nothing in the code ties the two together.

The cost shows in a row such as "type 14", which calls patched with 9. To know that 9 is the type and not the columns, I have to go back to the prose comment above another test. The row named "length field changed" is harder still. It patches position 8, which is the last byte of a field that starts at 5, and the row itself does not say so.

The length correction is the second repetition. The layout test, badPicture and noRect each call replace with 5, 4 and le32 of the array's own size. The statement names the array twice, so a copy that patches one array with the size of another would compile without complaint. In the malformed cases the result would be a file that is probably rejected for its wrong length instead of its picture, and the noRect row would still pass because it expects corrupt either way.

The third repetition is the loop over const char pointers that appends str(QString::fromLatin1(s)). It stands three times in version1File and once more in the layout test, under the loop variables s, c and cell. Each loop only says that some strings follow one another. The interesting part is the list of strings, and the loop around it adds noise to code that should read like the file it produces.

I give the header positions names as constexpr qsizetype values beside the little-endian helpers, because patched already takes a qsizetype and QByteArray::replace takes the same type. An unscoped enum would also convert, but plain constants avoid any question about overloads. The rows then read as patched(kTypeAt, ...) and patched(kVersionAt, ...). The length row becomes kLengthAt + 3, which says directly that the most significant byte is the one being changed.

For the length I add withLength, which takes the file by value, writes the array's size into its own length field and returns it. Taking a copy suits all three uses. The layout test can hand its finished array straight to the comparison, and the two picture cases can pass a concatenation without a named intermediate that is later modified. The array and the size can no longer come from different variables.

For the strings I add strs, which takes a std::initializer_list of const char pointers and appends str of each. It stays on Latin-1 literals, as the loops do. The word "giù" is therefore not passed through it: version1File keeps str with QStringLiteral for that clue, and the layout test keeps its three handwritten bytes with 0xF9, since that is where the single-byte encoding is fixed independently of the helpers.

The two picture cases share more than the length. Both drop the last two bytes of good, append le16(-1) and continue with some bytes of their own. A small lambda next to patched holds that common part, so each case shows only what sets it apart: four 32-bit values and undecodable text for badPicture, a single 32-bit value for noRect. I keep it local because it depends on good, just as patched does.

I considered deriving the damaged files from scmFileBytes or from constants of the program, and I decide against it. The point of the layout test is that the expected layout comes from this test alone, so that a change in the writer shows up as a difference. The names I add are therefore the test's own statement of the format. If kLengthAt were wrong, the whole-file comparison in layoutOfClassico3x3 would fail, which keeps that constant honest.

Two examples show that the bytes do not move. For the cells "A" and "D" the present loop appends 01 00 41 and then 01 00 44, and strs({"A", "D"}) returns those same six bytes in the same order. An empty string such as the fourth information string of version1File gives 00 00 in both forms, because str writes a count of zero and nothing after it.

For noRect, the present code takes good without its last two bytes, adds two bytes for the marker and four for le32(0), so the array is four bytes longer than good, and that size goes into positions 5 to 8. The new form performs the same concatenation inside withPicture and passes it to withLength, so size and field agree as before. For "version 3", patched(kVersionAt, le16(3)) still puts 03 00 at positions 3 and 4, and the expected messages remain 1066 and 1022.

The comment above the layout test has to change as well, since the list of positions moves to the constants and two copies could drift apart. No test case needs adding: the row names, the expected message lists and the comparisons all stay as they are. What the existing rows should go on pinning down is that each patched file differs from the valid one only in the field its name mentions, and named positions make that easier to verify by reading.

@@ -38,6 +38,29 @@
 {
     const QByteArray a = toAnsi(s);
     return le16(int(a.size())) + a;
+}
+// Several such strings, one after the other, given as Latin-1 literals.
+QByteArray strs(std::initializer_list<const char *> texts)
+{
+    QByteArray b;
+    for (const char *s : texts)
+        b += str(QString::fromLatin1(s));
+    return b;
+}
+
+// The header of a version 2 file: the three bytes of the magic, then these fields.
+constexpr qsizetype kVersionAt = 3; // 16 bits
+constexpr qsizetype kLengthAt = 5;  // 32 bits, the size of the whole file
+constexpr qsizetype kTypeAt = 9;    // one byte, as are the next two
+constexpr qsizetype kColumnsAt = 10;
+constexpr qsizetype kRowsAt = 11;
+constexpr qsizetype kHeaderSize = 12; // the first information string starts here
+
+// The version 2 file with its length field set to the size it has now.
+QByteArray withLength(QByteArray file)
+{
+    file.replace(kLengthAt, 4, le32(qint32(file.size())));
+    return file;
 }
 
 // A 12 by 8 PNG encoded in memory, filled with colour except for one black pixel at (3, 2).
@@ -58,13 +81,10 @@
 {
     // Four information strings, the 13 appearance strings, columns 4 and rows 3, the type byte, a
     // zero byte, three 16-bit values, 12 cells and three clues.
-    QByteArray b;
-    for (const char *s : {"Autore", "Titolo", "Note", ""})
-        b += str(QString::fromLatin1(s));
+    QByteArray b = strs({"Autore", "Titolo", "Note", ""});
     // The version test below shows where these land in the larger record: Times at 0, 12 at 1, -1
     // at 3, Verdana at 5, 9 at 6, 30 at 11 and 255 at 16, with 2, 4, 7 and 8 left empty.
-    for (const char *s : {"Times", "12", "-1", "Verdana", "9", "-1", "3", "30", "16777215", "1", "2", "3", "255"})
-        b += str(QString::fromLatin1(s));
+    b += strs({"Times", "12", "-1", "Verdana", "9", "-1", "3", "30", "16777215", "1", "2", "3", "255"});
     b += char(4); // columns
     b += char(3); // rows
     b += char(type);
@@ -72,10 +92,8 @@
     // The 2 and the 1 agree with the two across clues and the one down clue at the end of the
     // file.
     b += le16(2) + le16(1) + le16(0);
-    const char *cells[] = {"C", " ", "A", "A", "L", "S", "R", "E", "I", "D", "A", " "}; // column by column
-    for (const char *c : cells)
-        b += str(QString::fromLatin1(c));
-    b += str(QStringLiteral("prima")) + str(QStringLiteral("seconda")) + str(QStringLiteral("giù"));
+    b += strs({"C", " ", "A", "A", "L", "S", "R", "E", "I", "D", "A", " "}); // column by column
+    b += strs({"prima", "seconda"}) + str(QStringLiteral("giù"));
     return b;
 }
 
@@ -119,9 +137,8 @@
         useProgramFolder(dir);
     }
 
-    // Builds the expected file byte by byte and compares the whole of it. The header is 12 bytes:
-    // magic at 0 to 2, version at 3 and 4, a 32-bit length at 5 to 8, then type, columns and rows
-    // at 9, 10 and 11. The malformed rows patch these same offsets.
+    // Builds the expected file byte by byte and compares the whole of it. The header fields come in
+    // the order of the offsets at the top of this file, which the malformed rows patch.
     void layoutOfClassico3x3()
     {
         PuzzleEditor editor;
@@ -145,16 +162,14 @@
         expected += le16(2) + le16(2);
         // Cells go column by column, so rows ABC, D#E, FGH are written A D F, B # G, C E H, with
         // the black square stored as one space.
-        for (const char *cell : {"A", "D", "F", "B", " ", "G", "C", "E", "H"})
-            expected += str(QString::fromLatin1(cell));
-        expected += str(QStringLiteral("uno")) + str(QStringLiteral("tre"));
+        expected += strs({"A", "D", "F", "B", " ", "G", "C", "E", "H"});
+        expected += strs({"uno", "tre"});
         // "giù" is written by hand as three bytes with ù as 0xF9, so the test fixes the
         // single-byte encoding instead of relying on str.
         expected += le16(3) + QByteArray("gi\xf9", 3) + str(QStringLiteral("due"));
         expected += le16(0);
         // The length field holds the size of the whole file, header included.
-        expected.replace(5, 4, le32(qint32(expected.size())));
-        QCOMPARE(fileBytes(file), expected);
+        QCOMPARE(fileBytes(file), withLength(expected));
     }
 
     void roundTrip_data()
@@ -392,22 +407,22 @@
             return b;
         };
         // Offset of the first cell string: after the header, 35 strings, N1, N2.
-        qsizetype cells = 12;
+        qsizetype cells = kHeaderSize;
         for (int i = 0; i < 35; ++i)
             cells += 2 + qFromLittleEndian<quint16>(good.constData() + cells);
         const qsizetype counts = cells;
         cells += 4;
         // The two bytes dropped are the final zero word of a file without a picture. They are
-        // replaced by the marker -1, four 32-bit values and bytes that no image decoder accepts.
-        QByteArray badPicture = good.left(good.size() - 2) + le16(-1) + le32(0) + le32(0) + le32(1) + le32(1) +
-                                QByteArray("not an image at all");
-        // The length field is corrected so that the header check passes and the open fails on the
-        // picture itself.
-        badPicture.replace(5, 4, le32(qint32(badPicture.size())));
-        // This copy stops after the marker and one 32-bit value, with the length field corrected
-        // the same way.
-        QByteArray noRect = good.left(good.size() - 2) + le16(-1) + le32(0);
-        noRect.replace(5, 4, le32(qint32(noRect.size())));
+        // replaced by the marker -1 and the given bytes. The length field is corrected so that the
+        // header check passes and the open fails on the picture itself.
+        auto withPicture = [&](const QByteArray &part) {
+            return withLength(good.left(good.size() - 2) + le16(-1) + part);
+        };
+        // Four 32-bit values, then bytes that no image decoder accepts.
+        const QByteArray badPicture =
+            withPicture(le32(0) + le32(0) + le32(1) + le32(1) + QByteArray("not an image at all"));
+        // This copy stops after one 32-bit value.
+        const QByteArray noRect = withPicture(le32(0));
 
         QTest::newRow("empty file") << QByteArray() << corrupt;
         QTest::newRow("magic only") << QByteArray("SCM") << corrupt;
@@ -415,12 +430,13 @@
         QTest::newRow("one byte short") << good.left(good.size() - 1) << corrupt;
         // A single extra byte is enough: the length field no longer matches the file.
         QTest::newRow("one byte more") << good + '\0' << corrupt;
-        QTest::newRow("length field changed") << patched(8, QByteArray(1, '\x01')) << corrupt;
-        QTest::newRow("2 columns") << patched(10, QByteArray(1, '\x02')) << corrupt;
-        QTest::newRow("51 rows") << patched(11, QByteArray(1, '\x33')) << corrupt;
-        QTest::newRow("type 14") << patched(9, QByteArray(1, '\x0e')) << corrupt;
-        QTest::newRow("version 3") << patched(3, le16(3)) << QList<int>{1066, 1022};
-        QTest::newRow("string past the end") << patched(12, le16(0xFFFF)) << corrupt;
+        // Only the most significant byte of the length changes.
+        QTest::newRow("length field changed") << patched(kLengthAt + 3, QByteArray(1, '\x01')) << corrupt;
+        QTest::newRow("2 columns") << patched(kColumnsAt, QByteArray(1, '\x02')) << corrupt;
+        QTest::newRow("51 rows") << patched(kRowsAt, QByteArray(1, '\x33')) << corrupt;
+        QTest::newRow("type 14") << patched(kTypeAt, QByteArray(1, '\x0e')) << corrupt;
+        QTest::newRow("version 3") << patched(kVersionAt, le16(3)) << QList<int>{1066, 1022};
+        QTest::newRow("string past the end") << patched(kHeaderSize, le16(0xFFFF)) << corrupt;
         // The count at the counts offset claims 32767 across clues in a file far too short to hold
         // them.
         QTest::newRow("32767 across clues") << patched(counts, le16(32767)) << corrupt;
